The fill, copy and streaming copy benchmarks write the same single destination tile on every iteration, so that tile is always in the cache. A streaming copy is meant for destinations that are not, so its figure next to the plain copy says little about real use. Please let these three benchmarks also run, for every format, over a set of tiles too large for most caches, with the same number of bytes per format, and keep the one-tile runs. Their row names may gain a second number. Composite over and the reduction stay as they are.

Today bm_fill, bm_copy and bm_stream_copy all have the same shape: they build a Buffers object, then call one slot of the format per iteration with buf.d as the destination. The two copies also read from buf.a on each call. Neither pointer ever moves, so after the first few iterations everything these loops touch is one source tile and one destination tile, at most 8192 bytes each. That fits in the first-level data cache of practically any processor this program runs on.

For the plain copy this is a fair best case. For stream_copy_tile it is a misleading one. I infer from the name that the slot uses non-temporal stores, which bypass the cache and go to memory. Such stores pay off when the destination is not cached, because they avoid reading a line that is about to be overwritten entirely. When the destination is hot, they probably lose badly. The present rows can therefore only show the streaming copy in its worst situation, and nobody can use them to decide where it belongs.

What is missing is a run in which each call gets a tile that has not been touched for a long time. I get that by placing many tiles back to back in one block and moving to the next tile after every call. By the time the walk returns to the first tile, the rest of the set has passed through the cache.

I size the set in megabytes of destination, not in tiles. A fixed tile count would give the formats very different footprints: a pf_color16x4 tile holds 1024 pixels of 8 bytes, a pf_mono16 tile 1024 pixels of 2 bytes. The same count could then overflow the cache in one format and fit in another, and the rows would not be comparable. With 64 megabytes per block, each format walks over the same amount of memory. The copies use a second block of that size as the source, so they cover 128 megabytes in all.

The state belongs in its own small struct, TileSet, and not in Buffers. The comment on Buffers describes room for a 64 x 64 source region in a, which only the reduction needs. Scaling that block up would quadruple the source memory for benchmarks that never read the extra part. It also lets bm_composite_over and bm_downsample go on using Buffers untouched, so their rows keep their names and their meaning. I leave those two alone on purpose, because the question here is about plain writes and the choice between two copies.

The second benchmark argument selects the size: 0 means one tile of the format, and any other value is the number of megabytes. Take format 0 with the argument 0. The block is 8192 bytes, next(0) computes 8192, finds that this is not below bytes, and returns 0. Every iteration thus works on offset 0, which is the same access pattern as buf.d and buf.a give now.

Take format 0 with the argument 64 instead. The block is 67108864 bytes, which is 8192 tiles. The offsets run 0, 8192, 16384 and so on up to 67100672, after which next returns 0 and the walk starts again. Under the present lines the same 8192 calls all hit one address. For pf_mono16 the step is 2048 bytes, so the walk has 32768 tiles over the same 64 megabytes. In each format the tile size is a power of two that divides the block exactly, so no call can run past the end.

The destination needs care before the timed loop. A freshly allocated block of 64 megabytes is probably not backed by physical pages until it is first written, so the first walk over it would pay a page fault every 4 KB. Those faults would land inside the measurement and weigh most on runs with few iterations. Clearing dst in the constructor moves that cost to the set-up, which is not timed. The source needs no such step, since filling it with values already touches each of its pages. The clear is a plain memset, which needs the cstring header.

I keep the offset in a local variable and let next return the following one, so that the loop adds only an addition and a comparison to each call. This applies to the one-tile rows as well, and it is small compared with writing at least 2048 bytes. The branch is also well predictable: it goes the same way every time with one tile, and differs only once per walk in the large set. One-tile figures should stay close to earlier ones, but I would not treat a tiny shift as a change in the kernels.

The walk goes in address order, so the hardware prefetcher can help with the source and with the plain copy's destination. That is a deliberate choice: a random order would measure address translation as much as the copies themselves. The constant is a judgement as well. Sixty-four megabytes exceeds most last-level caches, though not the largest ones, and one named value makes it easy to raise on such a machine.

The row names of the three benchmarks change, because the library appends each argument to the name. What is now bm_copy/0 becomes bm_copy/0/0, with bm_copy/0/64 beside it. Any script that filters by the exact old name would have to follow, and I still have to check whether one exists. The file's opening comments also need to mention the second kind of run and the second struct, since they now speak of Buffers alone.

There is no result to assert in a benchmark, so the check is mostly a matter of running it. Each of the three names should appear with formats 0, 1 and 2, once with 0 and once with 64 as the last number, and bm_composite_over and bm_downsample should still list three rows each. If a test were wanted, it should pin down the stepping: with one tile the offset stays at 0, and with a set the offset after the last tile is 0 and never equals bytes.

@@ -1,19 +1,26 @@
 // Tiles per second of the hot basic tile slots of every format: fill, copy,
 // streaming copy, composite over and the 2 x 2 reduction (a whole tile's
-// worth of output, 32 x 32 from a 64 x 64 source region).
+// worth of output, 32 x 32 from a 64 x 64 source region). Fill and the two
+// copies run on one tile that stays in the cache and again over a set of
+// tiles too large for most caches.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <malloc.h>
 
 #include "pixel/pixel_format.h"
 
 namespace {
 
-// Times five tile operations, each in its own benchmark function with the format index as
-// argument. Each function builds its own Buffers before the timed loop, so allocation and filling
-// are not measured, and calls one function pointer of the format per iteration. The inputs a and b
-// are filled once, while d serves as the output.
+// Times five tile operations, each in its own benchmark function with the format index as first
+// argument. Each function builds its own Buffers or TileSet before the timed loop, so allocation
+// and filling are not measured, and calls one function pointer of the format per iteration. The
+// inputs are filled once, while d and dst serve as the output.
 const PixelFormat* const k_formats[3] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
+
+// Destination size of the large fill and copy runs: the same for every format, so that their
+// memory footprints match although their tiles differ in size.
+const i64 k_set_megabytes = 64;
 
 // Owns the aligned blocks: a has room for 64 x 64 pixels of four 16-bit values, b and d for 32 x
 // 32. The destructor frees them, so an object must not be copied, or the blocks would be freed
@@ -44,15 +51,53 @@
     }
 };
 
+// Owns the tiles of the fill and copy benchmarks, back to back in one source and one destination
+// block: a single tile for 0 megabytes, else as many as fill that size. Like Buffers, an object
+// must not be copied.
+struct TileSet {
+    u8* src;
+    u8* dst;
+    size_t tile_bytes;
+    size_t bytes; // size of each block, always whole tiles
+    TileSet(const PixelFormat* pf, i64 megabytes)
+    {
+        tile_bytes = pf->bytes_per_tile;
+        bytes = megabytes == 0 ? tile_bytes : (size_t)megabytes << 20;
+        src = (u8*)_aligned_malloc(bytes, 16);
+        dst = (u8*)_aligned_malloc(bytes, 16);
+        u16* values = (u16*)src;
+        u32 x = 12345;
+        for (size_t i = 0; i < bytes / 2; i++) {
+            x = x * 1664525u + 1013904223u;
+            values[i] = (u16)((x >> 8) & 0x3FFF);
+        }
+        // Touches every page of dst, so that no first-use page fault falls into the timed loop.
+        memset(dst, 0, bytes);
+    }
+    ~TileSet()
+    {
+        _aligned_free(src);
+        _aligned_free(dst);
+    }
+    // Offset of the tile after the one at offset at; the first tile follows the last.
+    size_t next(size_t at) const
+    {
+        at += tile_bytes;
+        return at < bytes ? at : 0;
+    }
+};
+
 void bm_fill(benchmark::State& state)
 {
     const PixelFormat* pf = k_formats[state.range(0)];
-    Buffers buf;
+    TileSet set(pf, state.range(1));
+    size_t at = 0;
     u64 px = 0x1234;
     for (auto _ : state) {
         // The pixel value grows by one each iteration, so successive fills write different data.
-        pf->fill_tile(buf.d, px++);
-        benchmark::DoNotOptimize(buf.d);
+        pf->fill_tile(set.dst + at, px++);
+        benchmark::DoNotOptimize(set.dst);
+        at = set.next(at);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,12 +105,12 @@
 void bm_copy(benchmark::State& state)
 {
     const PixelFormat* pf = k_formats[state.range(0)];
-    Buffers buf;
+    TileSet set(pf, state.range(1));
+    size_t at = 0;
     for (auto _ : state) {
-        // Only the first tile's worth of a is read here; the rest of that buffer is for the
-        // reduction benchmark.
-        pf->copy_tile(buf.d, buf.a);
-        benchmark::DoNotOptimize(buf.d);
+        pf->copy_tile(set.dst + at, set.src + at);
+        benchmark::DoNotOptimize(set.dst);
+        at = set.next(at);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,10 +118,12 @@
 void bm_stream_copy(benchmark::State& state)
 {
     const PixelFormat* pf = k_formats[state.range(0)];
-    Buffers buf;
+    TileSet set(pf, state.range(1));
+    size_t at = 0;
     for (auto _ : state) {
-        pf->stream_copy_tile(buf.d, buf.a);
-        benchmark::DoNotOptimize(buf.d);
+        pf->stream_copy_tile(set.dst + at, set.src + at);
+        benchmark::DoNotOptimize(set.dst);
+        at = set.next(at);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,9 +153,10 @@
 
 } // namespace
 
-BENCHMARK(bm_fill)->DenseRange(0, 2);
-BENCHMARK(bm_copy)->DenseRange(0, 2);
-BENCHMARK(bm_stream_copy)->DenseRange(0, 2);
+// Second argument of these three: 0 for one tile, else the megabytes of destination tiles.
+BENCHMARK(bm_fill)->ArgsProduct({{0, 1, 2}, {0, k_set_megabytes}});
+BENCHMARK(bm_copy)->ArgsProduct({{0, 1, 2}, {0, k_set_megabytes}});
+BENCHMARK(bm_stream_copy)->ArgsProduct({{0, 1, 2}, {0, k_set_megabytes}});
 BENCHMARK(bm_composite_over)->DenseRange(0, 2);
 BENCHMARK(bm_downsample)->DenseRange(0, 2);
 BENCHMARK_MAIN();
